Several appearance styles in a dialog template have no effect on the realised form. An etched line or a frame static comes out as plain text, so a separator with no title is invisible. Push buttons ignore left, right, top and bottom caption placement, and check boxes ignore the style that puts the caption left of the box. Statics ignore the ellipsis styles and the one that turns ampersand prefixes off. Realise these styles so that forms look as their templates state. Lines and frames should show no title. Controls without these styles should be created as they are now.

A template's style word decides both what a control is and how it looks. The header promises controls "with what their styles ask for", yet several appearance bits are dropped on the way to wx. Nothing fails when that happens: the control is created, and the form simply looks different from what the template describes.

The worst case is in CreateStatic. It masks the style with SS_TYPEMASK and compares the result only with SS_CENTER and SS_RIGHT, so any other value falls through to wxALIGN_LEFT and becomes a wxStaticText. The mask is 0x1F, which means the etched kinds 0x10 to 0x12 and the frame kinds 7 to 9 reach that fallback too. These kinds are shapes, not alignments, so treating them as left-aligned text is wrong.

Take a separator with style 0x50000010, an empty title and a pixel rectangle 200 wide and 3 high at (10, 40). Today `align` is 0x10, the style gets wxALIGN_LEFT, and the result is an empty text control of that size that shows nothing. With the change, the same item becomes a horizontal wxStaticLine at (10, 40). It is 200 wide and as thick as wxStaticLine::GetDefaultSize() says.

I take the thickness from the toolkit rather than from the rectangle. An etched horizontal static in this style vocabulary is a line along the top of its rectangle, and an etched vertical one is a line along the left edge. A template may give such an item several units of height, and some themes would probably fill a separator that tall as a solid bar. Keeping the rectangle's position and length, and only the toolkit's thickness, puts the line where the template means it.

For the frames I considered a small window class that paints its own border. The trouble is that a frame usually surrounds other controls that are its siblings on the form, and a window with a surface of its own could cover labels drawn on the parent. A wxStaticBox with an empty caption is the toolkit's own control for this purpose, so I use it. The black, grey, white and etched frames then all take the theme's one frame look, which I accept because a hard-coded black or white border would clash with a dark theme.

One detail of that choice still has to be checked on screen. The toolkit probably keeps some room for a caption at the top of the box even when the caption is empty, so the top edge may sit slightly below the rectangle's edge. I prefer that to a frame that hides its contents. Neither a line nor a frame passes the item's title on, because these kinds display no text, and SS_SUNKEN has no effect on them.

CreateButton has a simpler gap: it passes wxBU_EXACTFIT and nothing else, so every push button caption is centred. The placement styles come in two pairs of bits, one horizontal and one vertical, and both bits of a pair together mean centred. Testing the bits one at a time would therefore be wrong. I mask each pair and compare for equality, so 0x100 adds wxBU_LEFT, while 0x300 adds nothing and leaves the toolkit's centring alone. For a button with style 0x50010100, the wx style goes from wxBU_EXACTFIT to wxBU_EXACTFIT combined with wxBU_LEFT.

The check box constructor starts from a style of 0 and adds only the three-state flags, so bit 0x20, which puts the caption left of the box, is lost. wxCheckBox expresses that layout with wxALIGN_RIGHT, so the starting value becomes wxALIGN_RIGHT when the bit is set. The three-state flags are still combined with it afterwards, so a three-state box with its caption on the left works as well.

For statics that really are text, two more things are missing. The ellipsis styles are a two-bit field rather than independent flags: 0x4000 shortens at the end, 0x8000 shortens a path, and 0xC000 shortens at a word. A switch on the masked field keeps 0xC000 from being taken for both of the others. wx has no word-boundary variant, so that one maps to wxST_ELLIPSIZE_END. The path style maps to wxST_ELLIPSIZE_MIDDLE, which is the nearest match because it keeps the end of the path readable.

The other is the style 0x80, which says that an ampersand is an ordinary character. Today the title goes to wxStaticText as it stands, and wx reads an ampersand in a label as a mnemonic marker. A static with style 0x50004080 and the title "R&D budget" therefore appears as "RD budget", and it has no ellipsis when its rectangle is too narrow. With the change the label passed on is "R&&D budget", so the user sees "R&D budget", and wxST_ELLIPSIZE_END is set.

Escaping has a visible consequence: GetLabel on such a control now returns the doubled ampersand, while GetLabelText returns the text as shown. Code that reads a static's title back should use GetLabelText, and it still has to be checked whether anything relies on GetLabel here. A text that the program sets later with SetLabel is not escaped, so this covers only the title that the template carries. A static without the 0x80 bit keeps its label exactly as before.

I keep the new style numbers in this file's anonymous namespace, because only the creation functions read them. CheckDlgItem needs no change: DlgForm runs it over every control before it creates any, and none of these styles makes a control acceptable or unacceptable. The filled rectangles and the image kinds of static also stay as they are, since they need colours or pictures rather than a different toolkit control.

Tests can go through CreateDlgItem and inspect the control that comes back. They should pin down that 0x10 and 0x11 give a wxStaticLine with the right IsVertical, and that 7, 8, 9 and 0x12 give a wxStaticBox with an empty label. They should also check that button bits 0x300 and 0xC00 set no placement flag, that 0xC000 sets the end ellipsis and not the middle one, and that "R&D" survives GetLabelText only with the 0x80 bit. A plain left, centred or right static should still be a wxStaticText with the same flags as today.

@@ -4,6 +4,8 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include "editors/DlgEdit.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Styles that change only how a control looks.
+// Buttons: the caption left of a check box, and the caption's place in a push
+// button (both bits of a pair mean the middle).
+constexpr uint32_t BS_LEFTTEXT = 0x20;
+constexpr uint32_t BS_LEFT = 0x100;
+constexpr uint32_t BS_RIGHT = 0x200;
+constexpr uint32_t BS_CENTER = BS_LEFT | BS_RIGHT;
+constexpr uint32_t BS_TOP = 0x400;
+constexpr uint32_t BS_BOTTOM = 0x800;
+constexpr uint32_t BS_VCENTER = BS_TOP | BS_BOTTOM;
+// Statics: the kinds that are shapes, then what a text may ask for.
+constexpr uint32_t SS_BLACKFRAME = 0x7;
+constexpr uint32_t SS_GRAYFRAME = 0x8;
+constexpr uint32_t SS_WHITEFRAME = 0x9;
+constexpr uint32_t SS_ETCHEDHORZ = 0x10;
+constexpr uint32_t SS_ETCHEDVERT = 0x11;
+constexpr uint32_t SS_ETCHEDFRAME = 0x12;
+constexpr uint32_t SS_NOPREFIX = 0x80;
+constexpr uint32_t SS_ENDELLIPSIS = 0x4000;
+constexpr uint32_t SS_PATHELLIPSIS = 0x8000;
+constexpr uint32_t SS_WORDELLIPSIS = 0xC000;
+constexpr uint32_t SS_ELLIPSISMASK = 0xC000;
+
 [[noreturn]] void NotMade(const InterfItem& item, const char* what) {
     std::ostringstream text;
     text << "Dialog template: control " << item.id_ << " is " << what << " (class 0x" << std::hex << item.cls_
@@ -31,24 +56,74 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 
+// Where the caption of a push button stands: in the middle, unless the style
+// names one side alone.
+long CaptionPlace(const InterfItem& item) {
+    const uint32_t across = item.style_ & BS_CENTER;
+    const uint32_t down = item.style_ & BS_VCENTER;
+    long style = 0;
+    if (across == BS_LEFT) style |= wxBU_LEFT;
+    if (across == BS_RIGHT) style |= wxBU_RIGHT;
+    if (down == BS_TOP) style |= wxBU_TOP;
+    if (down == BS_BOTTOM) style |= wxBU_BOTTOM;
+    return style;
+}
+
 wxWindow* CreateButton(DlgForm* form, const InterfItem& item, const wxRect& pixels) {
     const uint32_t kind = ButtonKind(item);
     if (IsCheckBox(kind)) return new DlgCheckBox(form, item, pixels);
     // The template gives the size: the toolkit's own padding would hide the
     // caption of a narrow button.
-    auto* button =
-        new wxButton(form, WxId(item.id_), item.title_, pixels.GetPosition(), pixels.GetSize(), wxBU_EXACTFIT);
+    auto* button = new wxButton(form, WxId(item.id_), item.title_, pixels.GetPosition(), pixels.GetSize(),
+                                wxBU_EXACTFIT | CaptionPlace(item));
     if (kind == BS_DEFPUSHBUTTON) button->SetDefault();
     return button;
 }
 
+bool IsLine(uint32_t kind) { return kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT; }
+
+bool IsFrame(uint32_t kind) {
+    return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME || kind == SS_ETCHEDFRAME;
+}
+
+// A line runs along the top or the left edge of its rectangle, as thick as
+// the toolkit draws it, however thick the rectangle is.
+wxWindow* CreateLine(DlgForm* form, const InterfItem& item, const wxRect& pixels) {
+    const bool vertical = (item.style_ & SS_TYPEMASK) == SS_ETCHEDVERT;
+    const int thickness = wxStaticLine::GetDefaultSize();
+    const wxSize size = vertical ? wxSize(thickness, pixels.height) : wxSize(pixels.width, thickness);
+    return new wxStaticLine(form, WxId(item.id_), pixels.GetPosition(), size,
+                            vertical ? wxLI_VERTICAL : wxLI_HORIZONTAL);
+}
+
+// How a text too long for its rectangle is cut. The toolkit does not cut at
+// words, and the middle is the nearest it has to keeping the end of a path.
+long Ellipsis(const InterfItem& item) {
+    switch (item.style_ & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+        case SS_WORDELLIPSIS: return wxST_ELLIPSIZE_END;
+        case SS_PATHELLIPSIS: return wxST_ELLIPSIZE_MIDDLE;
+        default: return 0;
+    }
+}
+
 wxWindow* CreateStatic(DlgForm* form, const InterfItem& item, wxRect pixels) {
+    const uint32_t kind = item.style_ & SS_TYPEMASK;
+    if (IsLine(kind)) return CreateLine(form, item, pixels);
+    // Every frame has the theme's look. The toolkit's box leaves the controls
+    // inside it in sight, and these kinds show no title.
+    if (IsFrame(kind))
+        return new wxStaticBox(form, WxId(item.id_), wxString(), pixels.GetPosition(), pixels.GetSize());
     const uint32_t align = item.style_ & SS_TYPEMASK;
     long style = wxST_NO_AUTORESIZE | (align == SS_CENTER ? wxALIGN_CENTRE_HORIZONTAL
                                        : align == SS_RIGHT ? wxALIGN_RIGHT
                                                            : wxALIGN_LEFT);
     if (item.style_ & SS_SUNKEN) style |= wxBORDER_SUNKEN;
-    auto* text = new wxStaticText(form, WxId(item.id_), item.title_, pixels.GetPosition(), pixels.GetSize(), style);
+    style |= Ellipsis(item);
+    // Without prefixes an ampersand is a character like any other.
+    wxString title = item.title_;
+    if (item.style_ & SS_NOPREFIX) title = wxControl::EscapeMnemonics(title);
+    auto* text = new wxStaticText(form, WxId(item.id_), title, pixels.GetPosition(), pixels.GetSize(), style);
     if (item.style_ & SS_CENTERIMAGE) {
         // One line of text in the middle of its rectangle. The best size was
         // measured before the label took its parent's font.
@@ -107,7 +182,8 @@
 DlgCheckBox::DlgCheckBox(wxWindow* parent, const InterfItem& item, const wxRect& pixels)
     : userToggles_(ButtonKind(item) == BS_AUTOCHECKBOX || ButtonKind(item) == BS_AUTO3STATE) {
     const uint32_t kind = ButtonKind(item);
-    long style = 0;
+    // The toolkit's "align right" is the box on the right, its caption on the left.
+    long style = item.style_ & BS_LEFTTEXT ? wxALIGN_RIGHT : 0;
     if (kind == BS_3STATE || kind == BS_AUTO3STATE) style |= wxCHK_3STATE;
     if (kind == BS_AUTO3STATE) style |= wxCHK_ALLOW_3RD_STATE_FOR_USER;
     Create(parent, WxId(item.id_), item.title_, pixels.GetPosition(), wxDefaultSize, style);
